The model routing tests repeat the same search through the provider list to adjust one provider by id, and a search that matches nothing passes silently. Remove the repetition and make a missing provider fail the test, so a case cannot pass on unprepared settings.

Two places prepare settings by walking `providers` and comparing `p.id` with a literal. `with_default_providers` does it with one loop and two `if` lines, and the `emptied` setup does it again to clear one `base_url`. In both, the intent is to take the provider with a given id and change one member, but the reader has to get that from a loop. The loops also do nothing when no id matches. That matters most for `emptied`: the check after it expects status 400 for "ollama/llama3.1" with no keys. If the settings held no such provider, `route_model` would probably refuse with 400 as well, so the check would pass without ever exercising an empty address.

I want one lookup that returns a mutable reference, so that each setup step becomes a single statement. `AppSettings` already declares `provider(id)`, but it is a const member returning a pointer to const, so using it here would need a `const_cast`. Adding a mutable overload would change a production header only for the sake of tests. A small helper in this file's anonymous namespace is enough.

For a missing id the helper throws `std::out_of_range` with the id in its message. Returning a pointer would push a null check onto each caller, and `ADD_FAILURE` would still leave the helper without a provider to return. GoogleTest by default reports an exception that escapes a test body as a failure, and both setup steps run outside `routing_refusal`, so nothing there intercepts it. `core/error.hpp` already brings in `<stdexcept>`.

With the default providers, "openai" still ends up with the models {"gpt-4o-mini"} and "ollama" with {"llama3.1"}, and the copy still gets an empty `base_url` for "ollama". If the defaults lacked "ollama", the present loops would silently skip its setup, whereas the new lookup stops with "no provider 'ollama' in the settings". The helper returns the first match where the loops touch every match, which makes no difference as long as ids are unique, as they probably are. The existing expectations stay as they are and need no new case.

@@ -6,6 +6,14 @@
 
 namespace tessaly::ai {
 namespace {
+
+// The provider with this id, for a test to change. A missing one throws and so fails the test,
+// which would otherwise run on settings it never prepared.
+settings::ProviderConfig& provider_in(settings::AppSettings& s, const std::string& id) {
+  for (auto& p : s.providers)
+    if (p.id == id) return p;
+  throw std::out_of_range("no provider '" + id + "' in the settings");
+}
 
 // Gives ollama and openai one listed model each, which the routing cases depend on:
 // openai/gpt-4o-mini is listed and openai/gpt-4o is not. The other default providers stay as they
@@ -13,10 +21,8 @@
 settings::AppSettings with_default_providers() {
   settings::AppSettings s;
   s.providers = settings::default_providers();
-  for (auto& p : s.providers) {
-    if (p.id == "ollama") p.models = {"llama3.1"};
-    if (p.id == "openai") p.models = {"gpt-4o-mini"};
-  }
+  provider_in(s, "ollama").models = {"llama3.1"};
+  provider_in(s, "openai").models = {"gpt-4o-mini"};
   return s;
 }
 
@@ -129,8 +135,7 @@
   // Works on a copy because s is const and shared by the checks above. A local provider needs no
   // key but does need an address, so clearing base_url makes it unusable.
   auto emptied = s;
-  for (auto& p : emptied.providers)
-    if (p.id == "ollama") p.base_url.clear();
+  provider_in(emptied, "ollama").base_url.clear();
   EXPECT_EQ(routing_refusal([&] { route_model(emptied, keys_for({}), "ollama/llama3.1"); }).status(), 400);
 }
 
